Tests built on StepsTest have to set the evaluator's database pointer to null by hand before a job is destroyed or replaced, because the job and its evaluator share one connection. The line is repeated at the end of test after test, is easy to forget, and is skipped when a fatal assertion ends the test early. FailuresEndTheStep also repeats the steps for swapping the script cache together with the job. The fixture should take care of both, so that test bodies hold only the behaviour they check. All existing expectations must stay as they are.

The helper Job opens a connection by hand, and the job and its evaluator then hold the same database pointer. The comment above Job leaves the consequence to the callers: each test sets the evaluator's pointer to null before the job is destroyed or replaced. The tests do so with the line job->Evaluator().m_database = nullptr, which stands after the last expectation of a test or loop pass, and twice more in FailuresEndTheStep before a job is replaced. It says nothing about the behaviour being tested.

The rule is also weaker than it looks. CBaseProcessing owns m_database and deletes it in its destructor, and the evaluator probably does something with its own pointer when it goes, otherwise the rule would not be needed. The manual line runs only if control reaches it. A failed ASSERT_TRUE returns from the test body at once, so the local unique_ptr destroys the job with the evaluator still pointing at the connection. A plain test failure could then turn into a crash that hides the real message.

Take a job whose m_database is some pointer P. Job sets the evaluator's m_database to P as well. With the present lines, a test that runs to its end destroys the job with the evaluator's pointer null, while a test that returns early destroys it with the pointer still P. When the release belongs to the smart pointer, both paths destroy the job with null, because the deleter sets the pointer just before it calls delete.

So I give the unique_ptr a deleter of its own and let Job return that type. The tests declare their jobs with auto or assign the result of the helper, so the type change does not reach their text. A TearDown in the fixture would be the other obvious place, but the jobs are local variables and are already gone when TearDown runs, and the loops build one job per pass. A separate guard object in every test would only swap one repeated line for another. std::make_unique cannot produce a pointer with a custom deleter, so Job has to construct the object with new inside the smart pointer.

The second repetition is in FailuresEndTheStep. Twice it changes speceqprofiles, builds a new CEQProfileScripts and then builds a new job, because a job keeps the raw pointer of the cache it was given. Forgetting the second half would leave a job with a dangling pointer. I put the two halves into one fixture helper that replaces m_profiles and returns a job built on it, and the reason moves into its comment. SetUp keeps its own construction of the cache, since it needs no job at that point.

The order of events shifts slightly there, so I check it. Today the old job's evaluator loses its pointer first, then the cache is replaced, the new job is built and the assignment deletes the old job. Afterwards the evaluator's pointer is cleared only when the assignment deletes the old job. In between, the old job is idle: the test calls none of its steps. The old job already outlives its cache for that short time today, so nothing new is introduced. A default-constructed or moved-from pointer is no problem either, since unique_ptr does not call its deleter for null.

The values the tests check do not move. The first run in FailuresEndTheStep still expects the trace "202 215". After action 215 is deleted and the cache is renewed, DownloadDiscounts(1) is still expected to return false. After the script of 202 is changed to set _ERROR, DownloadCashiers is still expected to return true with an empty trace. If the helper failed to renew the cache, the job would probably still run the cached 215, and the expectation of false would catch it.

No new test case is needed, because the existing ones go through both helpers. What matters is that every manual reset disappears, since a leftover one would suggest that the rule still binds the tests. The comment above Job must also stop asking the tests for it and point to the deleter's job instead.

@@ -69,10 +69,27 @@
         m_db.reset(ConnectDatabase("t", m_log.c_str(), testsupport::PgServiceConnect().c_str()));
         m_profiles = std::make_unique<CEQProfileScripts>(m_db.get(), m_log.c_str());
     }
+    // Destroys a job made by Job. The job and its evaluator hold the same database pointer, so the
+    // evaluator's is set to null first, also when a failed ASSERT ends the test early.
+    struct JobDeleter {
+        void operator()(CEQProcessDL* job) const
+        {
+            job->Evaluator().m_database = nullptr;
+            delete job;
+        }
+    };
+    using JobPtr = std::unique_ptr<CEQProcessDL, JobDeleter>;
+    // Starts a new script cache, as a new worker does, and builds a job on it. A job keeps the raw
+    // pointer of the cache it was given, so the caller has to replace its old job with this one.
+    JobPtr JobWithNewCache()
+    {
+        m_profiles = std::make_unique<CEQProfileScripts>(m_db.get(), m_log.c_str());
+        return Job();
+    }
     // Builds a job for K1 and opens its connection by hand, so that a test can call single steps
-    // directly. The job and its evaluator then hold the same database pointer; each test sets the
-    // evaluator's to null before the job is destroyed or replaced.
-    std::unique_ptr<CEQProcessDL> Job(const char* service = "", bool clientCards = false)
+    // directly. The job and its evaluator then hold the same database pointer, which JobDeleter
+    // takes care of.
+    JobPtr Job(const char* service = "", bool clientCards = false)
     {
         EQDeviceEntry entry;
         entry.code = "K1";
@@ -85,8 +102,8 @@
         // read it with SQL.
         params.tables[kJobGeneratedFiles] = "eqfiles";
         params.flags[kFlagClientCards] = clientCards;
-        auto job = std::make_unique<CEQProcessDL>(testsupport::PgServiceConnect().c_str(), &entry, m_profiles.get(),
-                                                  &params, m_log.c_str(), nullptr);
+        JobPtr job(new CEQProcessDL(testsupport::PgServiceConnect().c_str(), &entry, m_profiles.get(), &params,
+                                    m_log.c_str(), nullptr));
         job->m_database = ConnectDatabase("t", m_log.c_str(), testsupport::PgServiceConnect().c_str());
         job->m_logFileName = m_log.c_str();
         // Scripts run QUERY through the evaluator, so it needs the job's connection before any
@@ -131,7 +148,6 @@
         auto job = Job("", c.clientCards);
         EXPECT_TRUE(job->DownloadDiscounts(c.kind));
         EXPECT_EQ(Trace(), c.order) << c.kind;
-        job->Evaluator().m_database = nullptr;
     }
     Query("DELETE FROM eqtrace");
     auto job = Job();
@@ -139,7 +155,6 @@
     EXPECT_EQ(Trace(), "202 235 228");
     EXPECT_EQ(Value("SELECT path_out FROM eqfiles"), "/out/k1.txt");
     EXPECT_NE(Log().find("Выгрузка кассиров в ККМ Касса 1 завершена успешно"), std::string::npos);
-    job->Evaluator().m_database = nullptr;
 }
 
 TEST_F(StepsTest, FailuresEndTheStep)
@@ -157,27 +172,20 @@
     EXPECT_EQ(Trace(), "202 215");
     // Entries never change while the cache lives: a new worker's cache reads
     // the profile again.
-    job->Evaluator().m_database = nullptr;
     Query("DELETE FROM speceqprofiles WHERE action_id = 215; DELETE FROM eqtrace");
-    // The existing job was given the raw pointer of the old cache, so it has to be replaced
-    // together with it.
-    m_profiles = std::make_unique<CEQProfileScripts>(m_db.get(), m_log.c_str());
-    job = Job();
+    job = JobWithNewCache();
     EXPECT_FALSE(job->DownloadDiscounts(1));
     // 218 only sets _ERROR and leaves no row, so the trace stops at 216 and none of the later
     // traced actions follow.
     EXPECT_EQ(Trace(), "202 216");
     // The cashier step never fails: a failed 202 ends it quietly.
-    job->Evaluator().m_database = nullptr;
     Query("UPDATE speceqprofiles SET action_script = '_ERROR = true' WHERE action_id = 202; DELETE FROM eqtrace");
-    m_profiles = std::make_unique<CEQProfileScripts>(m_db.get(), m_log.c_str());
-    job = Job();
+    job = JobWithNewCache();
     EXPECT_TRUE(job->DownloadCashiers());
     EXPECT_EQ(Trace(), "");
     // The step returned true, yet the success message must not appear, so the return value alone
     // does not tell that cashiers were sent.
     EXPECT_EQ(Log().find("Выгрузка кассиров"), std::string::npos);
-    job->Evaluator().m_database = nullptr;
 }
 
 class DeliveryTest : public StepsTest {
@@ -217,7 +225,6 @@
     std::remove((m_dir + "/file1.txt").c_str());
     // The same job runs again and 230 still answers 2, so the missing file is still asked for.
     EXPECT_FALSE(job->DeliverFiles());
-    job->Evaluator().m_database = nullptr;
 }
 
 TEST_F(DeliveryTest, SmtpAttachesTheFilesAndRemovesTheSpool)
@@ -268,7 +275,6 @@
     std::string left;
     testsupport::RunCommand("ls " + tmp, &left);
     EXPECT_EQ(left, "");
-    job->Evaluator().m_database = nullptr;
 }
 
 TEST_F(DeliveryTest, ServicesThatSendNothing)
@@ -288,7 +294,6 @@
          {Case{"", true}, Case{"NONE", false}, Case{"ZERO", false}, Case{"OTHER", false}, Case{"MAPI", false}}) {
         auto job = Job(c.service);
         EXPECT_EQ(job->DeliverFiles(), c.result) << c.service;
-        job->Evaluator().m_database = nullptr;
     }
     EXPECT_NE(Log().find("почтовый клиент недоступен"), std::string::npos);
 }
